The server's log must never delay deliveries, but the tests check this too loosely. The shared check asks for a delivery only after the last of three bad clients has been cut, so deliveries between the logged cuts go unchecked. No test covers a log pipe that has room at startup and fills up while the server runs. Please cover both, because delivery is the server's hot path.

Delivering changes is the server's hot path, and logging must not hold it up. In a test file I cannot make that path faster, but I can pin down more tightly that it stays free. At present the loop connects three bad clients, sends an invalid record from each and waits until each connection ends. Only then does writer send one change, with row id 1, which reader must receive. The count of connections_cut must then be 3. Whether a registered client is still served after the first or the second cut is never asked.

I move the send and the receive into the loop and let the loop variable serve as the row id. Under the present lines the sequence is cut, cut, cut, then a delivery of row id 1. Under the new lines it is cut, delivery of 1, cut, delivery of 2, cut, delivery of 3. Distinct row ids matter: if every round used id 1, a late or repeated record from an earlier round could pass for the current one. The number of bad clients stays at three, so the connections_cut check keeps its value. I do not measure elapsed time, because the test helpers use generous deadlines for busy machines, and a tight limit would fail for reasons unrelated to the log. When a delivery does not arrive, receive throws, so the failure belongs to a particular round.

The second gap is the moment at which the log becomes full. A server could examine its standard error once at startup, find room and rely on that from then on. Such a server would handle a pipe that is full from the beginning and still block on one that fills later. The new test therefore starts the server on an empty pipe, reads until "listening on" has arrived, fills the pipe and then runs the shared check. The fixture already waits for the same text when it starts a server, so I know that the server logs it.

Filling only after that text is deliberate. It proves that the log has worked through this pipe, and it keeps fill away from the startup lines, where both processes would be writing at once. I read in a loop because one read may return only part of the startup output. For example, if the first read returns text without "listening on", the loop appends the next chunk and searches again, so text split across two reads is still found. A read that returns 0 or -1 fails the assertion instead of looping forever. Filling the pipe with the server's own lines would be closer to real use, but it would need many more bad clients and would upset the fixed count of three.

The comment above PipeThatIsReadGetsTheLines speaks of "the other two", which is no longer right with a further test before it, so I reword it. The server itself needs no change. The new checks should pass as long as it never waits for its log, which is what the existing checks already demand of it.

@@ -65,14 +65,14 @@
     ServerClient writer(socketPath());
     reader.registerFor("shop", "articles", kAll);
     // Each bad client is cut and makes the server log, so a server stuck on its log would miss the
-    // delivery or the count of three below.
-    for (int i = 0; i < 3; ++i) {
+    // delivery that follows each cut, or the count of three below.
+    for (std::uint64_t id = 1; id <= 3; ++id) {
       ServerClient bad(socketPath());
       bad.send(record(9, 0, "", "", 0, 0));
       bad.waitForEnd();
+      writer.send(changeRecord("shop", "articles", kInsert, id));
+      EXPECT_EQ(reader.receive(), changeRecord("shop", "articles", kInsert, id));
     }
-    writer.send(changeRecord("shop", "articles", kInsert, 1));
-    EXPECT_EQ(reader.receive(), changeRecord("shop", "articles", kInsert, 1));
     EXPECT_EQ(report()["connections_cut"], 3);
   }
 
@@ -112,7 +112,30 @@
   close(ends[1]);
 }
 
-// The server of the other two does log.
+// Takes what the server logs at its start, which may come in several pieces.
+void readUntilListening(int fd) {
+  std::string log;
+  char bytes[4096];
+  while (log.find("listening on") == std::string::npos) {
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    ASSERT_GT(count, 0) << log;
+    log.append(bytes, static_cast<std::size_t>(count));
+  }
+}
+
+// The log has room when the server starts, and none from then on.
+TEST_F(FullLog, PipeThatFillsUpLaterDoesNotHoldTheServerUp) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Program server = startWithError(ends[1]);
+  readUntilListening(ends[0]);
+  fill(ends[1]);
+  expectServerGoesOn();
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The server of the tests above does log.
 TEST_F(FullLog, PipeThatIsReadGetsTheLines) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
